The openpyxl read-back test of the specification workbook leaves out two things. It never looks at the format column, so a drawing or part saved with a wrong or missing format passes. It also saves the sheet only once, after the first filling, so nothing shows what reaches the file when an existing entry is added again.

Check the format in every row that is read back. Also cover adding the assembly drawing with another format and the material with another unit. The saved sheet should then hold the new values in the same rows, with nothing duplicated or moved.

The test saves the workbook to spec.xlsx, and a short openpyxl script prints one text for each row whose column E is filled. That text holds the row number, `row[2]`, `row[3]`, the name, the underline, `row[5]` and `row[6]`. `row[0]` is not among them, and this is the format column, which the fixture calls `cFr` and sets to 1. The calls that fill the sheet probably pass А1 for the drawing and А4 for the shaft. If either format were lost on the way to the file, the six expected strings would still match.

The second gap is that there is a single `SaveAs`. `DocumentAdd` is documented to rewrite the format of a document already present, and `StanPrchMateAdd` to rewrite the unit of an entry already present. A user who corrects a format or a unit relies on exactly this. If such a call inserted a second row instead, every later row would move down, and the test would not notice because it never repeats a call.

I keep this in the existing test. A separate test would need the same filled sheet, the same script and the same process handling, so most of it would be a copy or a set of extracted helpers. The sheet is already in the right state after the first save. I can therefore repeat the two calls there, save under a second name, again.xlsx, and hand both paths to one Python run. Saving to a second file also keeps the first result intact, so the check of the initial filling loses nothing. I leave out repeating the part: `KomsSborDetaAdd` is described as replacing the whole entry, which is a different promise from rewriting one field.

The script now loads the sheet of every path in `sys.argv[1:]` and prints the rows in the order of the arguments. The format goes directly after the row number, in the order of the sheet's columns. For the drawing the present script prints `7|None|АБВГ.301110.000 СБ|Сборочный чертеж|None|None|None`. With the format it prints `7|А1|None|АБВГ.301110.000 СБ|Сборочный чертеж|None|None|None` for the first file, and the same text with А2 for the second. The material goes from `15|1|None|Лента|None|1|м3` to `15|None|1|None|Лента|None|1|м3`, and in the second file its last field is кг. The None after 15 is the format column, because a material is added without a format.

I derive the second expectation from the first: a copy of the six strings in which only the drawing's format and the material's unit are replaced. This states the requirement directly, namely that two fields differ and everything else stays, including the row numbers 5 to 15, the item number and the quantity. I do not renumber between the two saves, because a new numbering would hide an item number that the repeated call had wiped out. Writing out six more literals would say the same thing less clearly.

The output is one list of twelve strings when all is well, so I compare `lines.mid(0, 6)` and `lines.mid(6)` separately. A failure then usually points to the first filling or to the repeated calls. A duplicated entry in the second file gives seven or more strings after the first six, and that comparison fails. `mid` also copes with a list that is too short, so missing output ends in a failed comparison and not in an index out of range. `Qt::SkipEmptyParts` is still needed for the final newline, but its comment speaks of a seventh string after six rows, so it has to change.

What the test pins down is therefore the format in all rows, and a repeated addition that changes one field in place. The values А2 and кг differ from А1 and м3, so a call that did nothing would also fail. The only assumption I take from the documented behaviour is that the two members really rewrite in place, which the second comparison checks.

@@ -33,34 +33,46 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/spec.xlsx");
     s.book->SaveAs(path);
+    // The drawing and the material once more, with another format and another unit: the entries
+    // present are rewritten where they stand, and no second ones are made.
+    s.spec.DocumentAdd(s.sheet, *s.g, QStringLiteral("А2"), {kind}, 0, s.flag, QString());
+    s.spec.StanPrchMateAdd(s.sheet, *s.g, QStringLiteral("Материалы"), QStringLiteral("Лента"),
+                           QStringLiteral("кг"), s.flag);
+    const QString pathAgain = dir.path() + QStringLiteral("/again.xlsx");
+    s.book->SaveAs(pathAgain);
     // Rows with an empty column E are skipped, but the printed row number still pins the gaps:
     // headings at 5, 9 and 13, entries two rows below each. An empty cell prints as None.
     const QString script = QStringLiteral(R"PY(
 import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1])['Спец']
-for row in ws.iter_rows(min_row=2):
+sheets = [openpyxl.load_workbook(path)['Спец'] for path in sys.argv[1:]]
+for row in (row for ws in sheets for row in ws.iter_rows(min_row=2)):
     e = row[4]
     if e.value is None:
         continue
-    print('%d|%s|%s|%s|%s|%s|%s' % (e.row, row[2].value, row[3].value, e.value,
-          e.font.u, row[5].value, row[6].value))
+    print('%d|%s|%s|%s|%s|%s|%s|%s' % (e.row, row[0].value, row[2].value, row[3].value,
+          e.value, e.font.u, row[5].value, row[6].value))
 )PY");
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), script, path});
+    p.start(python, {QStringLiteral("-c"), script, path, pathAgain});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The last print ends with a newline, so without SkipEmptyParts an empty seventh string would
-    // follow the six rows.
+    // The last print ends with a newline, so without SkipEmptyParts an empty string would follow
+    // the six rows of each of the two files.
     const QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // each heading is made at the place of the later one, which moves down three rows
-    EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("5|None|None|Документация|single|None|None"),
-                         QStringLiteral("7|None|АБВГ.301110.000 СБ|Сборочный чертеж|None|None|"
-                                        "None"),
-                         QStringLiteral("9|None|None|Детали|single|None|None"),
-                         QStringLiteral("11|None|АБВГ.301110.001|Вал|None|None|None"),
-                         QStringLiteral("13|None|None|Материалы|single|None|None"),
-                         QStringLiteral("15|1|None|Лента|None|1|м3"),
-                     }));
+    const QStringList first{
+        QStringLiteral("5|None|None|None|Документация|single|None|None"),
+        QStringLiteral("7|А1|None|АБВГ.301110.000 СБ|Сборочный чертеж|None|None|None"),
+        QStringLiteral("9|None|None|None|Детали|single|None|None"),
+        QStringLiteral("11|А4|None|АБВГ.301110.001|Вал|None|None|None"),
+        QStringLiteral("13|None|None|None|Материалы|single|None|None"),
+        QStringLiteral("15|None|1|None|Лента|None|1|м3"),
+    };
+    EXPECT_EQ(lines.mid(0, 6), first);
+    // the second file differs in the format of the drawing and the unit of the material only
+    QStringList again = first;
+    again[1].replace(QStringLiteral("|А1|"), QStringLiteral("|А2|"));
+    again[5].replace(QStringLiteral("|м3"), QStringLiteral("|кг"));
+    EXPECT_EQ(lines.mid(6), again);
 }
